On Linux, a program file replaced while it runs, or a process whose working directory has been removed, gives a path ending in " (deleted)" that does not exist. Report the executable's plain path instead, and leave out processes whose directory is gone, so callers do not act on false paths.

Both `workingDirectories` and `executablePath` hand back the text of a /proc link as it stands. When the target of such a link has been unlinked, the kernel still lets the link be read, but it appends " (deleted)" to the text. The read therefore succeeds, neither the length check nor the `error` check notices anything, and the marked text passes for a path. This matters because the desktop module lookup and `commandPath` start from `executablePath`, and process control asks for a root process's directory and probably passes it on to `launchDetached`.

The two functions need different answers to the same mark. For the executable, the usual cause is an update that puts a new file at the same place, so the text before the mark is the useful path, and I cut the mark off. For a working directory I skip the pid, as the loop already does for a failed read. Cutting the mark there would name a directory that is missing, or a newly created one that the process is not in.

The suffix alone is not proof, since a directory may really be called "old (deleted)". The check therefore also asks `symlink_status` about the whole text and treats it as marked only when the answer is `not_found`. If the lookup fails for another reason, such as a permission error, the text stays as it is. One ambiguity remains: if a file with the marked name happens to exist beside the removed one, the text is still taken literally.

For an executable at "/usr/local/bin/tool" that is replaced during the run, the present code returns "/usr/local/bin/tool (deleted)", and the new code returns "/usr/local/bin/tool". For a process in a removed "/tmp/work", the map now holds "/tmp/work (deleted)", and afterwards it has no entry for that pid. A test should start a child in a temporary directory, remove the directory and expect no entry. It should also expect that an existing directory whose name ends in " (deleted)" is still reported in full.

@@ -41,6 +41,17 @@
     return readRegularFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
+// The kernel appends this to the text of a /proc link whose target has been unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True when the text of a /proc link carries that mark. A file or directory whose own name ends the
+// same way is found under the whole text, so it is not taken for a deleted one.
+bool marksDeleted(const std::string& target) {
+    if (!target.ends_with(deletedMark)) return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::string homeDir() {
     // Only an absolute HOME is used; otherwise the password entry's directory, and "/" as a last
     // resort.
@@ -78,6 +89,8 @@
         // out like a failed read.
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) continue;
         target.resize(static_cast<std::size_t>(length));
+        // A directory that has been removed has no path any more, so that pid is left out too.
+        if (marksDeleted(target)) continue;
         directories.emplace(pid, std::move(target));
     }
     return directories;
@@ -141,8 +154,12 @@
 std::string executablePath() {
     std::error_code error;
     // The error_code overload does not throw; on error the path is empty.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return {};
+    // An update may replace the file while the program runs; the new one lies at the path before
+    // the mark.
+    if (marksDeleted(path)) path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 // O_CLOEXEC is set as the pipe is made, so no program started in between can inherit the ends.
